The window CPU benchmark's table draws conclusions from figures it does not have. When only one of the two windows runs, the missing one is printed as 0.00 and the goal is reported as met. A bare window that measures no CPU time also yields "met". With several rounds, the ratio divides two separate medians, although the windows run side by side so that they can be compared directly, and the spread between rounds is lost. The table should mark what was not measured, judge the goal on side-by-side comparisons, and show how far the rounds differ.

The table exists to answer one question per row: does the window keep its goal against the bare window? Today `printTable` can answer that question without having the data for it. The figures go into `messageThread` under a key that includes `c.bare`, and the row code looks up both keys whether or not both windows ran. For a window that was left out, `operator[]` on the map creates an empty vector, and `median` returns 0.0 for an empty vector.

That zero then reaches the verdict. The ratio is `bare > 0.0 ? window / bare : 0.0`, and the goal counts as met when `ratio <= goal`. Zero is below both goals, 1.25 with audio and 1.0 without, so a row without a comparison always claims success. The same branch applies when both windows ran but the bare one's median is zero.

Take a profiling run of the window alone with noise playing, and suppose its message thread measures 3.20. The present row has 3.20 for the window, 0.00 for the bare window, 0.00 for the ratio and "met, <= 1.25" for the goal. Three of those four cells are wrong or meaningless. With the new code, the same run gives 3.20, then "-" for the bare window, "-" for the ratio and "not judged, <= 1.25".

The opposite case, running only the bare window, has the same fault. The window's cell becomes 0.00, the ratio becomes 0.00, and the goal is again met. The audio thread's column reads the key with `false` for `bare`, so it prints 0.00 as well, even if noise was playing. In the new code the window, the ratio and the audio thread all become "-", because none of them has a measurement behind it.

The second weakness concerns several rounds. The comment on `configsFor` says that the two windows of one scale and audio state run next to each other so that a slow spell of the machine touches both alike. The present ratio throws that pairing away: it takes the median of the window's figures and the median of the bare window's figures, and these two medians can come from different rounds.

An example shows that this can turn a verdict round. Suppose three rounds with noise give 6, 10 and 5 for the window and 5, 7 and 3.8 for the bare one. The medians are 6 and 5, so the present ratio is 1.20 and the row says "met, <= 1.25". The ratios round by round are 1.20, 1.43 and 1.32, so the window exceeds its goal in two rounds out of three. The median of those ratios is 1.32, and the new row says "NOT met, <= 1.25 (1 of 3 pairs)".

So I compute the ratio for each pair first and take the median afterwards. `pairedRatios` relies on the running order: figures are appended in the order of `schedule.configs()`, so entry i of one window and entry i of the other belong to neighbouring measurements. That makes the order in `configsFor` something the table depends on, and I say so in its comment, so that nobody reorders the loops without looking at the comparison.

A pair whose bare window measures zero has no meaningful ratio. I leave that pair out instead of treating it as zero or as infinity. If every pair is like that, the list of ratios is empty and the row is not judged, just as when one window did not run. The bare window's own cell still prints 0.00 in that case, because it really was measured, and this keeps a measured zero distinct from "-".

A smaller fix would be to test for an empty vector in the row code and print a dash there. That would cure the false success with one window, but it would leave the ratio of unrelated medians. It would also scatter the same test over four columns. I prefer one small struct per row, `RowFigures`, with the lists that belong together, and helpers that each turn a list into its cell. The three maps, two of them with a four-part key, then become a single map keyed by size, desktop scale and audio state.

For the spread, `summary` prints the median and adds the lowest and highest value in brackets when the list has more than one entry. In the example the window's cell reads "6.00 (5.00-10.00)", the bare one's "5.00 (3.80-7.00)" and the ratio's "1.32 (1.20-1.43)". I choose the extremes over a standard deviation because a handful of rounds is too few for a deviation to say much. The load column already uses a lowest-highest form too, so the table stays consistent.

The verdict stays based on the median ratio, and the count of pairs that keep the goal stands beside it. I considered requiring every pair to keep the goal, but one disturbed round would then fail a row, and resistance to such a round is the reason to use a median at all. With two pairs `median` averages the middle two values, so a row can be met while the count says "1 of 2 pairs"; that is worth seeing. I write "pairs" and not "rounds" because a size given twice probably adds two pairs per round to the same row.

The common case must not change. With one round, both windows run and a bare figure above zero, each list but the load's has a single entry, so no brackets and no count appear. The ratio of the two medians then equals the single paired ratio, and the goal text keeps its form, for example "met, <= 1.25". The column titles, the row order and the load column stay as they are. Only one explanatory line is new above the table, and anyone who reads the output with a script has to allow for that line, the dashes and the brackets.

The load column takes the smallest and largest element without checking for an empty list. I keep that, since a load is recorded for whichever window ran, and each printed size and audio state should have at least one measurement. Formatting moves from `%.2f` to `juce::String` with two decimals, which `sizeName` already uses for its scale. The temporary strings live until the end of the `std::printf` call, so passing their `toRawUTF8()` pointers is safe.

The helpers take plain lists, so a test can pin them down without opening a window. It should check that no values give "-", that one value gives no brackets, and that the three-round example gives 1.32 and "NOT met, <= 1.25 (1 of 3 pairs)". It should also check that a pair with a zero bare figure is dropped and that an empty list of ratios is never reported as met. A short run with only one window is a sensible manual check of the finished table.

@@ -8,6 +8,10 @@
 //
 // Each scale is the window's, of 750 x 420; "@d" opens it on a desktop of scale d (a display's
 // 125 % is 1.25).
+//
+// The table compares the two windows pair by pair, as they ran next to each other, and gives the
+// median; with several rounds the lowest and highest value follow in brackets. With only one of
+// the windows run there is nothing to compare, and the goal is not judged.
 #include "CpuSchedule.h"
 #include "shared/DevicePixels.h"
 #include "tools/HostXErrors.h"
@@ -100,7 +104,8 @@
 }
 
 /** The configurations in running order: the two windows of one scale and audio state next to
-    each other, so that a slow spell of the machine touches both alike. */
+    each other, so that a slow spell of the machine touches both alike. The table's ratios rest on
+    this order (see pairedRatios). */
 std::vector<Config> configsFor (const Options& options)
 {
     std::vector<Config> configs;
@@ -117,6 +122,58 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** What was measured for one size and audio state, in running order: entry i of `window` and
+    entry i of `bare` ran next to each other. A window that was left out has no entries. */
+struct RowFigures
+{
+    std::vector<double> window, bare, audioThread, load;
+};
+
+/** The window's cost over the bare one's, for each pair that ran next to each other. A pair whose
+    bare window used no measurable CPU time has no ratio and is left out. */
+std::vector<double> pairedRatios (const RowFigures& figures)
+{
+    std::vector<double> ratios;
+    const auto pairs = std::min (figures.window.size(), figures.bare.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (figures.bare[i] > 0.0)
+            ratios.push_back (figures.window[i] / figures.bare[i]);
+    return ratios;
+}
+
+/** The median as "5.00", with the lowest and highest of several values as "5.00 (3.80-7.00)";
+    "-" when nothing was measured. */
+juce::String summary (const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+
+    auto text = juce::String (median (values), 2);
+    if (values.size() > 1)
+    {
+        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        text << " (" << juce::String (*low, 2) << "-" << juce::String (*high, 2) << ")";
+    }
+    return text;
+}
+
+/** "met, <= 1.25" or "NOT met, <= 1.25" by the median ratio, with the number of pairs that keep
+    the goal when there are several; "not judged, <= 1.25" without any ratio. */
+juce::String verdict (const std::vector<double>& ratios, double goal)
+{
+    const auto limit = "<= " + juce::String (goal, 2);
+    if (ratios.empty())
+        return "not judged, " + limit;
+
+    auto text = (median (ratios) <= goal ? "met, " : "NOT met, ") + limit;
+    if (ratios.size() > 1)
+    {
+        const auto kept = std::count_if (ratios.begin(), ratios.end(), [goal] (double r) { return r <= goal; });
+        text << " (" << (int) kept << " of " << (int) ratios.size() << " pairs)";
+    }
+    return text;
 }
 
 /** The system's load average over 1 and 5 minutes, as "1.23 4.56". */
@@ -143,20 +200,21 @@
                  const juce::String& command)
 {
     // Per size and audio state: each window's figures over the rounds, and the load as each ended.
-    using Key = std::tuple<float, float, bool, bool>;
-    std::map<Key, std::vector<double>> messageThread, audioThread;
-    std::map<std::tuple<float, float, bool>, std::vector<double>> load;
+    std::map<std::tuple<float, float, bool>, RowFigures> rows;
     for (size_t i = 0; i < schedule.configs().size(); ++i)
     {
         const auto& c = schedule.configs()[i];
         const auto& r = schedule.results()[i];
-        messageThread[{ c.scale, c.desktopScale, c.audio, c.bare }].push_back (r.messageThread);
-        audioThread[{ c.scale, c.desktopScale, c.audio, c.bare }].push_back (r.audioThread);
-        load[{ c.scale, c.desktopScale, c.audio }].push_back (r.loadAverage);
+        auto& row = rows[{ c.scale, c.desktopScale, c.audio }];
+        (c.bare ? row.bare : row.window).push_back (r.messageThread);
+        if (! c.bare)
+            row.audioThread.push_back (r.audioThread);
+        row.load.push_back (r.loadAverage);
     }
 
     std::printf (
-        "\nMessage thread's CPU in %% of one core, median of %d round(s), each %.0f s after %.0f s of warm-up%s.\n",
+        "\nMessage thread's CPU in %% of one core, median of %d round(s), each %.0f s after %.0f s of warm-up%s.\n"
+        "Several values: median (lowest-highest). Ratio: of the two windows that ran next to each other.\n",
         options.rounds, options.measuredSeconds, options.warmUpSeconds,
         options.keptImages ? "" : ", the window's kept images off");
     std::printf ("Load average (1 and 5 min) at the start: %s, at the end: %s (8 cores shared).\n",
@@ -169,15 +227,15 @@
     {
         for (auto audio : options.audio)
         {
-            const auto window = median (messageThread[{ size.scale, size.desktopScale, audio, false }]);
-            const auto bare = median (messageThread[{ size.scale, size.desktopScale, audio, true }]);
-            const auto& loads = load[{ size.scale, size.desktopScale, audio }];
+            const auto& row = rows[{ size.scale, size.desktopScale, audio }];
+            const auto& loads = row.load;
             const auto goal = audio ? 1.25 : 1.0;
-            const auto ratio = bare > 0.0 ? window / bare : 0.0;
-            std::printf ("| %s | %s | %.2f | %.2f | %.2f | %s %.2f | %.1f-%.1f | %.2f |\n", sizeName (size).toRawUTF8(),
-                         audio ? "noise" : "none", window, bare, ratio, ratio <= goal ? "met, <=" : "NOT met, <=", goal,
+            const auto ratios = pairedRatios (row);
+            std::printf ("| %s | %s | %s | %s | %s | %s | %.1f-%.1f | %s |\n", sizeName (size).toRawUTF8(),
+                         audio ? "noise" : "none", summary (row.window).toRawUTF8(), summary (row.bare).toRawUTF8(),
+                         summary (ratios).toRawUTF8(), verdict (ratios, goal).toRawUTF8(),
                          *std::min_element (loads.begin(), loads.end()), *std::max_element (loads.begin(), loads.end()),
-                         median (audioThread[{ size.scale, size.desktopScale, audio, false }]));
+                         summary (row.audioThread).toRawUTF8());
         }
     }
     std::fflush (stdout);
